When CoinManager pays out several coins at once, each coin's sideways start is drawn at random over the full spread without regard to the others. A burst can therefore bunch up on one side or stack several coins almost on top of each other, so a big payout looks like a small one. We want the coins of one burst to cover the whole width of the spread, including when fewer coins are idle than were asked for. No coin may start further out than spread allows, and a payout of a single coin should look as it does today.

AddCoins launches a burst in a loop. Each pass takes the first living coin from coinsQueue, shows it, and places it at collecedPos plus a sideways offset s drawn with Random::Range(-spread, spread). Each draw covers the full width and ignores the coins already placed in the same call. Independent uniform draws cluster easily when there are only a few of them, and nothing in the loop counteracts that.

Take a spread of 1 and a burst of four coins, and suppose the four draws fall at 0.8, 0.85, 0.75 and 0.9 of the range. The offsets are then 0.6, 0.7, 0.5 and 0.8, so all four coins start within 0.3 of each other on the right and the left half stays empty. The flight exists only to show the payout, so this is a real weakness even though no balance is affected.

I want to divide the spread into as many equal slots as the burst has coins, and draw each coin's offset inside its own slot. With the same four fractions, the slots run from -1 to -0.5, -0.5 to 0, 0 to 0.5 and 0.5 to 1, and the offsets become -0.6, -0.075, 0.375 and 0.95. The coins now cover the width, and the start is still irregular. Fixed, evenly spaced positions would cover it too, but every payout of the same size would then start with identical offsets. Redrawing an offset that lands too close to another would need a minimum distance that no field provides, and it would make the number of random draws vary.

The slot count has to be the number of coins that will really fly, not amount. The loop stops when the queue runs out, so with ten coins asked for and three idle, ten slots would place those three between -1 and -0.4 and leave the rest of the spread bare. I therefore count the living references in coinsQueue before the first launch and use the smaller of that count and amount. Counting living references rather than taking the queue's size matters because a coin destroyed from outside leaves an empty Ref behind, and its slot would become a gap.

The loop itself should keep its present rules. It still runs up to amount, skips destroyed coins, takes the coin that is first in line and drops the rest of the burst when none is left. I move the taking into a small local function, so that the loop body reads as take, show, place and fly. Checking its result on every pass still matters, because SetActive can run enable hooks, and such a hook could destroy a waiting coin or start another payout after I have counted.

The slot edges come from engine::Lerp between -spread and spread. At fraction 0 it gives exactly -spread and at fraction 1 exactly spread, so the outermost slots end on today's limits without a separate clamp. Lerp also limits its fraction to the range from 0 to 1. If a hook somehow put an extra coin back into the queue during the burst, that coin would start at the right edge and not beyond it.

For a burst of one, the only slot is the full range, so the call is again Random::Range(-spread, spread). That matters because the pickup during a run asks for one coin at a time. Each launched coin also still makes one draw for its offset and then one for its duration, so the order of the calls to Random does not change. I leave the durations independent: tying them to the slots as well would make the coins arrive in a sweep from left to right.

A test should launch a burst with a non-zero spread and check that each slot holds exactly one coin start, allowing a small tolerance at the edges. It should repeat this with more coins asked for than are idle, and with one idle coin destroyed beforehand, expecting the remaining coins to cover the full width in both cases. A single coin should be checked against the limits of plus and minus spread. Any existing test that replays a seed and expects exact start positions for a larger burst would need new values, which still has to be checked.

@@ -4,6 +4,10 @@
 // gone. The landing callback holds only the coin's address (the tween
 // guarantees it is alive then) and finds its manager through the parent, so
 // it fits std::function's inline storage and a payout allocates nothing.
+//
+// The coins of one burst share out the spread: it is cut into as many equal
+// slots as coins will fly, and each coin starts at a random place in its own
+// slot, so a burst covers the whole width instead of bunching up by chance.
 #include "game/run/coin_manager.h"
 
 #include <algorithm>
@@ -12,8 +16,36 @@
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/core/require_field.h"
+
+namespace {
+
+using CoinRef = engine::Ref<engine::SceneObject>;
+
+bool IsLive(const CoinRef& coin) {
+    return bool(coin);
+}
+
+// Takes the first living coin out of `queue`, along with the coins ahead of it
+// that were destroyed behind our back; nullptr when no living coin is left.
+engine::SceneObject* TakeIdleCoin(std::vector<CoinRef>& queue) {
+    auto live = std::find_if(queue.begin(), queue.end(), IsLive);
+    engine::SceneObject* coin = live != queue.end() ? live->Get() : nullptr;
+    queue.erase(queue.begin(), coin ? live + 1 : live);
+    return coin;
+}
+
+// The sideways start of coin `index` in a burst of `count`: random within that
+// coin's slot of [-spread, spread]. A single coin has the whole range.
+float BurstOffset(float spread, int index, int count) {
+    const float left = engine::Lerp(-spread, spread, float(index) / float(count));
+    const float right = engine::Lerp(-spread, spread, float(index + 1) / float(count));
+    return engine::Random::Range(left, right);
+}
+
+}  // namespace
 
 void CoinManager::OnCreate() {
     if (target)
@@ -38,18 +70,17 @@
 }
 
 void CoinManager::AddCoins(engine::Vec3 collecedPos, int amount) {
+    // Slots are for the coins that can fly, not for those asked in vain: a
+    // burst cut short still covers the whole spread.
+    const int idle = int(std::count_if(coinsQueue.begin(), coinsQueue.end(), IsLive));
+    const int burst = std::min(amount, idle);
     for (int i = 0; i < amount; ++i) {
-        // Skip coins that were destroyed behind our back.
-        auto live = std::find_if(coinsQueue.begin(), coinsQueue.end(),
-                                 [](const engine::Ref<engine::SceneObject>& c) { return bool(c); });
-        coinsQueue.erase(coinsQueue.begin(), live);
+        engine::SceneObject* coin = TakeIdleCoin(coinsQueue);
         // Every coin is in the air: the rest of the burst is dropped, not deferred.
-        if (coinsQueue.empty()) break;
+        if (!coin) break;
 
-        engine::SceneObject* coin = coinsQueue.front().Get();
-        coinsQueue.erase(coinsQueue.begin());
         coin->SetActive(true);
-        const float s = engine::Random::Range(-spread, spread);
+        const float s = BurstOffset(spread, i, burst);
         coin->transform().SetPosition(collecedPos + engine::Vec3(s, 0.f, 0.f));
         const float duration = engine::Random::Range(minAnimDuration, maxAnimDuration);
         engine::DoMove(coin->transform(), targetPosition, duration)
